The workbook fuzz target leaves parts of the reader's contract unexercised. It feeds flat OpenDocument files but no zipped .ods content, and it never varies an .xlsx's list of sheets. It also reads each sheet only once and ignores whether opening or reading reports a reason on failure. Please cover both inputs. Also check that refusals carry a reason, that a stopped reading hands no further row and is no failure, that a sheet read again starts with the same row, and that file detection agrees with opening. Inputs starting with bytes 0 to 5 must keep their meaning; others may move.

The target picks what to fuzz from the first byte modulo 6, and the remaining bytes become one part of one format. The flat OpenDocument case writes them to a .fods file, and the .xlsx cases put them in the sheet, the shared strings or the styles. No case builds a zipped .ods, and `kLibro` always fills xl/workbook.xml, so the code that reads the list of sheets only meets one well-formed text. Both are ordinary inputs for the program, and damaged files will reach those paths too.

The second gap is in the local `Leggi`. When `Apri` returns false it simply returns, and the result of `cartella.Leggi` is dropped. The header promises a reason in Italian in both situations. A reader that returns false with an empty `errore` would leave the user with a failure and no explanation, and this target would pass it without a word.

The third gap is how a sheet is read. `Cartella` is documented for reading the first rows of each sheet and then one sheet whole, as often as wanted, and a reading stopped by the callback is declared to be no failure. Today each sheet is read once, and the callback returns false only when `righe` reaches 100000, which a small input rarely gets to. So neither an early stop nor a second reading of the same sheet gets regular exercise.

I therefore read each sheet twice, in the order the header describes. The first reading returns false on its first row, and the second is the existing reading with its cap of 100000 rows. I stop after one row rather than several because even a sheet of two rows then has a row left that must not be handed. If the reader ignores the stop, the callback is called again with `prima` already set, and the check fails at once.

To compare the two readings I need something that outlives the callback, since the views are valid only during the call. Copying the cells would work, but a row can repeat one long text over many columns, and the copies would grow accordingly. `Impronta` folds the row number and the hash of each cell into one `std::size_t` instead. Equal rows always give equal values, so a mismatch is a real difference. A collision could hide a difference, but that is an acceptable price for a fuzzer that runs many inputs.

I compute that value only for the first row of each reading. The full reading may hand up to 100000 rows, and hashing every byte of every cell there would slow the target for no extra check, because there is nothing to compare the later rows with.

Take a sheet whose first row is number 1 with the cells A and B, followed by a row 2. Today the callback sees both rows in one reading, and the returned bool goes nowhere. With the change, the first reading sets `prima` from row 1 and must return true without handing row 2. The second reading then has to produce the same value for its first row before the existing cell checks run on it.

The comparison is deliberately one-sided. If the first reading hands no row, I demand nothing of the second beyond the usual checks. If it did hand one, the second must hand at least one row, and the first of them must match. The header says that rows handed before a failure stand, so a row once handed is a firm basis for comparison, while two failing readings are described less precisely.

The reason checks need care with `errore`, because the same `QString` serves `Apri` and every sheet. Without clearing it, a text left by one sheet would satisfy the check for the next one. I clear it before each of the two readings, so a non-empty `errore` after a false result can only come from that call.

There is also a cheap check before opening. `TipoDiFile` is documented never to answer `Contenitore`, and a `Tipo` carries a reason exactly when its format is `NessunElenco`. The target already states that second rule for `TipoDaInizio`, so I move it into `ControllaTipo` and apply it to both functions. Once `Apri` succeeds, `nodrel::Foglio` must also say that the file is a workbook, since both judge by its content. I do not demand the converse: a file recognised as a workbook may still be too damaged to open.

For the .ods I write a `mimetype` entry first and then content.xml with the fuzzed bytes. The header notes that an OpenDocument file names its kind first, so this is the layout the detection expects. For the list of sheets, I put the fuzzed bytes in xl/workbook.xml and keep the shared strings, the styles and two sheets valid, so that a list that parses can lead on to real rows.

One byte has to select eight cases instead of six, so the modulus becomes 8. Bytes 0 to 5 select what they select today, and the new cases take 6 and 7. Other saved inputs can move: byte 9 gives 3 today and will give 1, the flat OpenDocument case. No scheme keeps all 256 values and still makes room, because each of them already has a meaning. A moved input remains a valid input, but a saved reproducer whose first byte now selects another case needs that byte set to its old remainder.

The shared strings and styles cases also compute `dati[0] % 6` inside the archive, and these expressions must follow the selector. If they stayed as they are, byte 11 would reach case 3 through modulo 8, but 11 modulo 6 is 5. Neither comparison would hold, and the fuzzed bytes would land in no part at all. Computing `caso` once and using it in all three places rules that mismatch out.

What this pins down is the documented contract rather than particular outputs. I leave out checks that sound plausible but are not promised, such as row numbers that always increase, because a sheet may state its own numbers in any order. The cost is one extra short reading per sheet and up to two more looks at the file's kind. A few seeds beginning with bytes 6 and 7, one with a valid sheet list and one with a small content.xml, would help the fuzzer get past the outer structure quickly.

@@ -1,15 +1,21 @@
 // Workbooks from any bytes: the first byte says which part of which format the rest is (the
-// first bytes of a file; a flat OpenDocument file; an .xlsx's sheet, shared strings or styles,
-// beside parts that are right; the bytes of an .xls for what FreeXL leaves out). Whatever they
-// are, every row handed has a number and cells without blanks around them, and no empty cell
-// last.
+// first bytes of a file; a flat OpenDocument file; an .xlsx's sheet, shared strings, styles or
+// list of sheets, beside parts that are right; the bytes of an .xls for what FreeXL leaves out;
+// the content of a zipped OpenDocument file). Whatever they are, every row handed has a number
+// and cells without blanks around them, and no empty cell last; a reading stops when told to,
+// and that is no failure; a sheet read again starts with the same row; a failure has a reason.
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fogli/biff.h"
 #include "fogli/fogli.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // Declares two sheets; case 2 fills sheet1.xml with the fuzzed bytes and sheet2.xml with kFoglio,
-// while cases 3 and 4 write sheet1.xml alone.
+// while cases 3 and 4 write sheet1.xml alone. Case 6 puts the fuzzed bytes in its place.
 const char* kLibro =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets>"
     "<sheet name=\"A\" sheetId=\"1\"/><sheet name=\"B\" sheetId=\"2\"/></sheets></workbook>";
@@ -35,6 +41,9 @@
     "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"1\"/>"
     "</cellXfs></styleSheet>";
 
+// What an .ods says it is, in the first entry of its ZIP.
+const char* kTipoOds = "application/vnd.oasis.opendocument.spreadsheet";
+
 // The file the bytes make, in memory-backed temporary space.
 QString Percorso(const char* estensione) {
     // The process id keeps concurrent fuzzing processes from writing the same file; the name is
@@ -63,18 +72,58 @@
     zip.close();
 }
 
+void ControllaTipo(const nodrel::Tipo& tipo) {
+    // The two sides differ exactly when the format is NessunElenco with a reason, or any other
+    // format with an empty reason.
+    fuzz::Esigi((tipo.formato == nodrel::Formato::NessunElenco) != tipo.motivo.isEmpty(),
+                "a reason for what is no list, and only for it");
+}
+
+// A row as one number, to compare two readings of it without copying its cells: equal rows give
+// equal numbers, so a difference is never a false alarm.
+std::size_t Impronta(std::uint64_t riga, std::span<const std::string_view> celle) {
+    auto impronta = static_cast<std::size_t>(riga);
+    for (std::string_view c : celle) {
+        impronta = impronta * 31 + std::hash<std::string_view>{}(c);
+    }
+    return impronta;
+}
+
 void Leggi(const QString& percorso) {
+    const nodrel::Tipo tipo = nodrel::TipoDiFile(percorso);
+    ControllaTipo(tipo);
+    fuzz::Esigi(tipo.formato != nodrel::Formato::Contenitore, "a whole file tells what it holds");
     nodrel::Cartella cartella;
     QString errore;
-    // Refusing a malformed file is an allowed outcome; only what an opened file hands is checked.
+    // Refusing a malformed file is an allowed outcome, as long as it says why.
     if (!cartella.Apri(percorso, errore)) {
+        fuzz::Esigi(!errore.isEmpty(), "a reason for a file that does not open");
         return;
     }
+    fuzz::Esigi(nodrel::Foglio(percorso), "a file that opens is a workbook");
     for (std::size_t i = 0; i < static_cast<std::size_t>(cartella.Fogli().size()); ++i) {
+        // First a look at the start of the sheet, stopped at its first row, then the sheet whole.
+        std::optional<std::size_t> prima;
+        errore.clear();
+        const bool guardato = cartella.Leggi(
+            i,
+            [&prima](std::uint64_t riga, std::span<const std::string_view> celle) {
+                fuzz::Esigi(!prima, "no row after a reading is stopped");
+                prima = Impronta(riga, celle);
+                return false;
+            },
+            errore);
+        fuzz::Esigi(guardato || !prima, "a stopped reading is no failure");
+        fuzz::Esigi(guardato || !errore.isEmpty(), "a reason for a sheet that cannot be read");
+
         int righe = 0;
-        cartella.Leggi(
+        errore.clear();
+        const bool letto = cartella.Leggi(
             i,
-            [&righe](std::uint64_t riga, std::span<const std::string_view> celle) {
+            [&righe, &prima](std::uint64_t riga, std::span<const std::string_view> celle) {
+                fuzz::Esigi(righe < 100000, "no row after a reading is stopped");
+                fuzz::Esigi(righe > 0 || !prima || *prima == Impronta(riga, celle),
+                            "a sheet read again starts with the same row");
                 fuzz::Esigi(riga > 0, "rows are numbered from 1");
                 // A row with no cells, or one ending in an empty cell, breaks the promise; empty
                 // cells in the middle are allowed.
@@ -91,6 +140,9 @@
                 return ++righe < 100000;
             },
             errore);
+        fuzz::Esigi(righe > 0 || !prima, "a sheet read again still has its first row");
+        fuzz::Esigi(letto || righe < 100000, "a stopped reading is no failure");
+        fuzz::Esigi(letto || !errore.isEmpty(), "a reason for a sheet that cannot be read");
     }
 }
 
@@ -102,16 +154,13 @@
         return 0;
     }
     const std::string_view resto(reinterpret_cast<const char*>(dati) + 1, n - 1);
-    // The selector is the first byte mod 6: for example byte 9 gives 3, the shared strings case.
-    switch (dati[0] % 6) {
-        case 0: {
-            const nodrel::Tipo tipo = nodrel::TipoDaInizio(resto);
-            // The two sides differ exactly when the format is NessunElenco with a reason, or any
-            // other format with an empty reason.
-            fuzz::Esigi((tipo.formato == nodrel::Formato::NessunElenco) != tipo.motivo.isEmpty(),
-                        "a reason for what is no list, and only for it");
-            break;
-        }
+    // The selector is the first byte mod 8: for example byte 9 gives 1, the flat OpenDocument
+    // case.
+    const unsigned caso = dati[0] % 8;
+    switch (caso) {
+        case 0:
+            ControllaTipo(nodrel::TipoDaInizio(resto));
+            break;
         case 1:
             // Truncate means each run replaces the previous run's file at the same path.
             Scrivi(Percorso(".fods"), resto);
@@ -130,8 +179,8 @@
             // Cases 3 and 4 build the same archive; the selector decides whether the fuzzed bytes
             // replace the shared strings (3) or the styles (4).
             Zip(Percorso(".xlsx"), {{"xl/workbook.xml", kLibro},
-                                    {"xl/sharedStrings.xml", dati[0] % 6 == 3 ? resto : kCondivisi},
-                                    {"xl/styles.xml", dati[0] % 6 == 4 ? resto : kStili},
+                                    {"xl/sharedStrings.xml", caso == 3 ? resto : kCondivisi},
+                                    {"xl/styles.xml", caso == 4 ? resto : kStili},
                                     {"xl/worksheets/sheet1.xml", kFoglio}});
             Leggi(Percorso(".xlsx"));
             break;
@@ -141,6 +190,20 @@
             nodrel::biff::Leggi(resto, libro);
             break;
         }
+        case 6:
+            // The other parts are right, so that a list of sheets that parses leads to rows.
+            Zip(Percorso(".xlsx"), {{"xl/workbook.xml", resto},
+                                    {"xl/sharedStrings.xml", kCondivisi},
+                                    {"xl/styles.xml", kStili},
+                                    {"xl/worksheets/sheet1.xml", kFoglio},
+                                    {"xl/worksheets/sheet2.xml", kFoglio}});
+            Leggi(Percorso(".xlsx"));
+            break;
+        case 7:
+            // The kind goes first, as OpenDocument wants it.
+            Zip(Percorso(".ods"), {{"mimetype", kTipoOds}, {"content.xml", resto}});
+            Leggi(Percorso(".ods"));
+            break;
     }
     return 0;
 }
